The OAuth2 page of the RSS settings dialog ties each of its settings to a control in separate places: once when the dialog is filled and once when it is read back, with a third list for the texts trimmed before a test. Its drop-down lists also store their position in some cases and a code in others, and the content types have to be listed twice. A setting missed in one place would be lost without any error. Please give the page's settings a single description that filling, reading back and testing share. Stored values and test inputs must stay as they are.

The OAuth2 page has nineteen values to carry between the settings record and the dialog, and the present code spells that relation out by hand in both directions. Fill has a long run of setText, setCurrentIndex and SetChecked calls, and WriteBack has the mirror image as assignments. TestOAuth2 then names five of the texts a third time, in order to trim them in its own copy.

Nothing ties these lists together. If someone adds a setting to Fill and forgets WriteBack, the dialog shows the value, lets the user change it and drops the change on OK. The opposite mistake is worse, because WriteBack would then store whatever an unfilled control happens to hold. The compiler accepts both mistakes, so only a careful reader or a complete round-trip test would notice.

The drop-down lists add a second kind of coupling. The content type list keeps its code as item data and is read with currentData, while the grant type, the authorization type and the two "Add to" lists are read with currentIndex. In those four, the order of the captions in the constructor is silently the stored format. The content types have an awkward spot of their own: Fill names the elements of kContentTypes one by one, and its comment warns that a new type must be added there as well as in the table.

I want one function that walks the page's settings and hands each one to an action together with its control. I call it ForEachOAuth2Field. Fill passes an action that writes to the control, WriteBack passes one that reads from it, and TestOAuth2 passes one that trims the copy. A new setting then needs its control and one line in that function, and both directions follow from the same line.

The code itself suggests a smaller step, which is to keep the two lists and merely turn the content type table into something that can be passed whole. That would remove the double listing of the content types but leave the larger risk where it is. A table of member pointers is another option, but it needs a separate table for each member type and would fix the exact integer type of each code. A function template takes the types from the record, so it works for the integer codes and for RequestType alike.

The record parameter is a template parameter for a second reason: Fill receives a const record and WriteBack a mutable one. With TRecord deduced, the same list serves both, and an action that tried to write to the const record would not compile. The form can be passed as a const reference in every case, because its members are pointers and the controls they point to remain modifiable. That also suits WriteBack, which is a const member.

Trimming is where a careless merge would change behaviour. Today WriteBack trims the body, the three mapped field names, the refresh resource and the refresh name. It stores the resource, the credentials and the key exactly as typed, and TestOAuth2 trims these five for its own request only. I keep that distinction as part of each text's line, with tmOnWriteBack for the first group and tmForTest for the second.

Take a resource typed as " token " with one blank on each side. Under the present lines WriteBack stores " token ", and TestOAuth2 turns its copy into "token" before the request. Under the new lines the resource is marked tmForTest, so the write-back action still stores " token " and the trimming action still gives "token" to the test alone. An access token field typed as " access " is stored as "access" both before and after, since it is marked tmOnWriteBack.

For the lists I give every entry its code as item data, including the four that store their index today. The codes are 0 and 1 in the same order as the positions, so the stored numbers do not move. The captions and their order also stay, because enabling and showing the groups still goes by position. The constructor comments have to say this, as they currently describe the index as the stored value.

Codes without an entry need care, because the lists do not all fall back in the same direction. A grant type or authorization type other than 1 shows the first entry, whereas an "Add to" value other than 0 shows the second. I therefore pass the fallback index with each list: 0 for the grant type, the authorization type and the content type, and 1 for both "Add to" lists. For example, content type 7 has no entry, so it selects "none" and is read back as 0 under both versions. An "Add to" value of 7 selects "Query Params" and is read back as 1 under both.

The content type entries move to the constructor, where the other lists of this page are already populated. Fill then only has to select an entry, and repeated calls cannot append anything, so the clear call is no longer needed for this list. The one difference is that the list already holds its five entries, with "none" selected, before the first Fill. Reading the form in that state gives 0 either way, because an empty list has no current data and that converts to 0. "none" must remain the first entry, since the body edit opens for any index above 0.

A related corner is a list with no selection at all. The four position-based lists would store -1 in that case today, while reading item data gives 0. The user cannot clear a drop-down list, and both Fill and the constructor leave an entry selected, so I accept this rather than carry a special case.

I keep the order in which Fill sets the controls. OAuth2Authorization still comes first on this page and RequestType last. The order matters because setting a check box can run its click handler while it has the focus, and the OAuth2 box clears basic authentication when it is ticked. RequestType gets its own small operation, since it maps to a pair of radio buttons: GET is chosen for rtGET, and POST for anything else. The closing ApplyEnableRules call in Fill stays where it is.

The existing tests already fill the form with complete records, and those should pass unchanged. What I would pin down in addition is a round trip in which every OAuth2 value differs from its default, followed by a second Fill on the same form that leaves five content types. Codes without an entry deserve a check for each fallback direction. One more case should store a resource and a user name with outer blanks and confirm that WriteBack keeps them, while the body and the mapped field names come back trimmed.

@@ -6,7 +6,8 @@
  * no edit reaches the caller's record before WriteBack. ApplyEnableRules derives what is enabled
  * or visible from the controls and runs after changes and at the end of Fill. The OAuth2 worker
  * shares a small state object with the form, so that the dialog can close at any moment without
- * leaving the worker a dangling pointer.
+ * leaving the worker a dangling pointer. The settings of the OAuth2 page are paired with their
+ * controls once, in ForEachOAuth2Field; Fill, WriteBack and TestOAuth2 each pass it an action.
  */
 #include "plugins/RSSQuill/ui/rss_config_form.h"
 
@@ -53,22 +54,10 @@
   const char* Text;
   int Value;
 };
-// "none" has to stay first: ApplyEnableRules opens the body edit for any index above 0, and
-// FillValues falls back to index 0.
-constexpr TItem kContentTypes[] = {{"none", 0},
-                                   {"application/xml", 16},
-                                   {"application/json", 5},
-                                   {"text/plain", 26},
-                                   {"application/x-www-form-urlencoded", 93}};
-
-// Rebuilds the list, as Fill may run more than once on a form, and selects the entry that carries
-// Value. A code without an entry selects the first one and is read back as that: with the content
-// types, 7 is not found, index 0 is chosen, and WriteBack stores 0.
-void FillValues(controls::TkzComboBox* Box, std::initializer_list<TItem> Items, int Value) {
-  Box->clear();
+
+// Appends the entries in the order given. The constructor calls it once per list.
+void AddValues(controls::TkzComboBox* Box, std::initializer_list<TItem> Items) {
   for (const auto& item : Items) Box->addItem(item.Text, item.Value);
-  const int index = Box->findData(Value);
-  Box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 // Empty or one character, whatever its size in UTF-16.
@@ -81,6 +70,83 @@
   State validate(QString& Input, int&) const override {
     return Input.toUcs4().size() <= 1 ? Acceptable : Invalid;
   }
+};
+
+// When a text of the OAuth2 page loses its outer blanks.
+enum class TTrim {
+  tmOnWriteBack,  // before it is stored
+  tmForTest       // in the copy TestOAuth2 works on; it is stored exactly as typed
+};
+
+// Pairs the settings of the OAuth2 page with their controls, in the order in which Fill sets them.
+// Fill, WriteBack and TestOAuth2 all go through this list, so a new setting of the page needs its
+// control and one line here. The number after a Choice is the index of the entry that stands for a
+// code without one: the "Add to" lists take 0 as the header and any other value as the query
+// parameters, the other lists fall back to their first entry.
+template <class TRecord, class TAction>
+void ForEachOAuth2Field(const TfrmRSSConfig& Form, TRecord& s, const TAction& Action) {
+  Action.Flag(Form.cbOAuth2, s.OAuth2Authorization);
+  Action.Text(Form.edtResource, s.OAuth2Resource, TTrim::tmForTest);
+  Action.Choice(Form.cbGrantType, s.OAuth2GrantType, 0);
+  Action.Choice(Form.cbAuthType, s.OAuth2AuthType, 0);
+  Action.Text(Form.edtOAuthUser, s.OAuth2BasicAuthUserName, TTrim::tmForTest);
+  Action.Text(Form.edtOAuthPassword, s.OAuth2BasicAuthPassword, TTrim::tmForTest);
+  Action.Text(Form.edtKey, s.OAuth2APIKeyAuthKey, TTrim::tmForTest);
+  Action.Text(Form.edtKeyValue, s.OAuth2APIKeyAuthValue, TTrim::tmForTest);
+  Action.Choice(Form.cbKeyAddTo, s.OAuth2APIKeyAuthAddTo, 1);
+  Action.Choice(Form.cbContentType, s.OAuth2ContentType, 0);
+  Action.Text(Form.edtBody, s.OAuth2ContentValue, TTrim::tmOnWriteBack);
+  Action.Text(Form.edtAccessField, s.OAuth2AccessTokenFieldName, TTrim::tmOnWriteBack);
+  Action.Text(Form.edtExpiresField, s.OAuth2TokenExpiresFieldName, TTrim::tmOnWriteBack);
+  Action.Text(Form.edtRefreshField, s.OAuth2RefreshTokenFieldName, TTrim::tmOnWriteBack);
+  Action.Text(Form.edtRefreshResource, s.OAuth2RefreshTokenResource, TTrim::tmOnWriteBack);
+  Action.Choice(Form.cbRefreshAddTo, s.OAuth2RefreshTokenFieldAddTo, 1);
+  Action.Flag(Form.cbRefreshNameDiffers, s.OAuth2RefreshTokenNameDiffFromMappedField);
+  Action.Text(Form.edtRefreshName, s.OAuth2RefreshTokenName, TTrim::tmOnWriteBack);
+  Action.Method(Form.rbGET, Form.rbPOST, s.RequestType);
+}
+
+// The action of Fill: the setting goes into its control.
+struct TFillOAuth2 {
+  void Flag(controls::TkzCheckBox* Box, bool Value) const { Box->SetChecked(Value); }
+  void Text(controls::TkzEdit* Edit, const std::string& Value, TTrim) const { Edit->setText(Q(Value)); }
+  template <class TCode>
+  void Choice(controls::TkzComboBox* Box, TCode Value, int Fallback) const {
+    const int index = Box->findData(static_cast<int>(Value));
+    Box->setCurrentIndex(index < 0 ? Fallback : index);
+  }
+  template <class TCode>
+  void Method(controls::TkzRadioButton* Get, controls::TkzRadioButton* Post, TCode Value) const {
+    (Value == rtGET ? Get : Post)->SetChecked(true);
+  }
+};
+
+// The action of WriteBack: the control's value goes into the setting.
+struct TWriteBackOAuth2 {
+  void Flag(const controls::TkzCheckBox* Box, bool& Value) const { Value = Box->Checked(); }
+  void Text(const controls::TkzEdit* Edit, std::string& Value, TTrim Trim) const {
+    Value = Trim == TTrim::tmOnWriteBack ? Trimmed(Edit) : S(Edit->Text());
+  }
+  template <class TCode>
+  void Choice(const controls::TkzComboBox* Box, TCode& Value, int) const {
+    Value = static_cast<TCode>(Box->currentData().toInt());
+  }
+  template <class TCode>
+  void Method(controls::TkzRadioButton* Get, controls::TkzRadioButton*, TCode& Value) const {
+    Value = Get->Checked() ? rtGET : rtPOST;
+  }
+};
+
+// The action of TestOAuth2, on a record WriteBack has filled: trims what is stored as typed.
+struct TTrimForTest {
+  void Flag(const controls::TkzCheckBox*, bool&) const {}
+  void Text(const controls::TkzEdit*, std::string& Value, TTrim Trim) const {
+    if (Trim == TTrim::tmForTest) Value = S(Q(Value).trimmed());
+  }
+  template <class TCode>
+  void Choice(const controls::TkzComboBox*, TCode&, int) const {}
+  template <class TCode>
+  void Method(controls::TkzRadioButton*, controls::TkzRadioButton*, TCode&) const {}
 };
 
 // One row per pair of the tree's working list, in order.
@@ -308,12 +374,12 @@
   gbOAuth2 = group("", oauth);
   auto* gl = new QFormLayout(gbOAuth2);
   cbGrantType = list(gbOAuth2);
-  // The index itself is what WriteBack stores: 1 is the refresh token grant, which also opens the
-  // "Map Refresh Token" group.
-  cbGrantType->addItems({"Client Credentials", "Refresh Token"});
+  // The numbers are the stored codes. ApplyEnableRules goes by position, so the entries of these
+  // two lists have to keep their order: index 1 here opens the "Map Refresh Token" group.
+  AddValues(cbGrantType, {{"Client Credentials", 0}, {"Refresh Token", 1}});
   edtResource = edit(gbOAuth2);
   cbAuthType = list(gbOAuth2);
-  cbAuthType->addItems({"Basic Auth", "API Key"});
+  AddValues(cbAuthType, {{"Basic Auth", 0}, {"API Key", 1}});
   gl->addRow("Grant Type:", cbGrantType);
   gl->addRow("Resource:", edtResource);
   gl->addRow("Auth Type:", cbAuthType);
@@ -332,8 +398,8 @@
   edtKeyValue = edit(gbAPIKey);
   edtKeyValue->setEchoMode(QLineEdit::Password);
   cbKeyAddTo = list(gbAPIKey);
-  // Stored by index too: 0 sends the key as a header, 1 as a query parameter.
-  cbKeyAddTo->addItems({"Header", "Query Params"});
+  // Code 0 sends the key as a header, 1 as a query parameter.
+  AddValues(cbKeyAddTo, {{"Header", 0}, {"Query Params", 1}});
   kl->addRow("Key:", edtKey);
   kl->addRow("Value:", edtKeyValue);
   kl->addRow("Add to:", cbKeyAddTo);
@@ -342,6 +408,13 @@
   auto* bol = new QFormLayout(gbBody);
   bol->setContentsMargins(8, 20, 8, 8);
   cbContentType = list(gbBody);
+  // "none" has to stay first: ApplyEnableRules opens the body edit for any index above 0, and a
+  // code without an entry falls back to index 0.
+  AddValues(cbContentType, {{"none", 0},
+                            {"application/xml", 16},
+                            {"application/json", 5},
+                            {"text/plain", 26},
+                            {"application/x-www-form-urlencoded", 93}});
   edtBody = edit(gbBody);
   bol->addRow(cbContentType, edtBody);
   gl->addRow(gbBody);
@@ -360,7 +433,7 @@
   mrl->setContentsMargins(8, 20, 8, 8);
   edtRefreshResource = edit(gbMapRefresh);
   cbRefreshAddTo = list(gbMapRefresh);
-  cbRefreshAddTo->addItems({"Header", "Query Params"});
+  AddValues(cbRefreshAddTo, {{"Header", 0}, {"Query Params", 1}});
   cbRefreshNameDiffers = check("Refresh token name different than mapped field", gbMapRefresh);
   edtRefreshName = edit(gbMapRefresh);
   mrl->addRow("Refresh Token Resource:", edtRefreshResource);
@@ -445,30 +518,9 @@
   for (auto* tree : {ParamTree, MacroTree, PresetTree}) RefillTree(tree);
   // Starts with a header row selected, so its delete button is usable at once.
   if (ParamTree->rowCount() > 0) ParamTree->selectRow(0);
-  cbOAuth2->SetChecked(s.OAuth2Authorization);
-  edtResource->setText(Q(s.OAuth2Resource));
-  // A value other than 1 shows the first entry, and an accepted dialog then stores 0. The "Add to"
-  // lists lean the other way: 0 is the header and any other value selects the query parameters.
-  cbGrantType->setCurrentIndex(s.OAuth2GrantType == 1 ? 1 : 0);
-  cbAuthType->setCurrentIndex(s.OAuth2AuthType == 1 ? 1 : 0);
-  edtOAuthUser->setText(Q(s.OAuth2BasicAuthUserName));
-  edtOAuthPassword->setText(Q(s.OAuth2BasicAuthPassword));
-  edtKey->setText(Q(s.OAuth2APIKeyAuthKey));
-  edtKeyValue->setText(Q(s.OAuth2APIKeyAuthValue));
-  cbKeyAddTo->setCurrentIndex(s.OAuth2APIKeyAuthAddTo == 0 ? 0 : 1);
-  // The entries are listed one by one because an array does not convert to an initializer_list. A
-  // new content type has to be added here as well as in the table.
-  FillValues(cbContentType, {kContentTypes[0], kContentTypes[1], kContentTypes[2], kContentTypes[3], kContentTypes[4]},
-             s.OAuth2ContentType);
-  edtBody->setText(Q(s.OAuth2ContentValue));
-  edtAccessField->setText(Q(s.OAuth2AccessTokenFieldName));
-  edtExpiresField->setText(Q(s.OAuth2TokenExpiresFieldName));
-  edtRefreshField->setText(Q(s.OAuth2RefreshTokenFieldName));
-  edtRefreshResource->setText(Q(s.OAuth2RefreshTokenResource));
-  cbRefreshAddTo->setCurrentIndex(s.OAuth2RefreshTokenFieldAddTo == 0 ? 0 : 1);
-  cbRefreshNameDiffers->SetChecked(s.OAuth2RefreshTokenNameDiffFromMappedField);
-  edtRefreshName->setText(Q(s.OAuth2RefreshTokenName));
-  (s.RequestType == rtGET ? rbGET : rbPOST)->SetChecked(true);
+  // A code without an entry shows the fallback of its list, and an accepted dialog then stores that
+  // entry's code: content type 7 shows "none" and is stored as 0.
+  ForEachOAuth2Field(*this, s, TFillOAuth2());
   // Needed even when no control changed its value, since the rules also set the tab, the tooltip
   // and the URL line.
   ApplyEnableRules();
@@ -502,27 +554,7 @@
   s.CustomHeaders = FParams;
   s.TablePresets = FTables;
   s.URLMacros = FURLMacros;
-  s.OAuth2Authorization = cbOAuth2->Checked();
-  s.OAuth2GrantType = cbGrantType->currentIndex();
-  s.OAuth2Resource = S(edtResource->Text());
-  s.OAuth2AuthType = cbAuthType->currentIndex();
-  s.OAuth2BasicAuthUserName = S(edtOAuthUser->Text());
-  s.OAuth2BasicAuthPassword = S(edtOAuthPassword->Text());
-  s.OAuth2APIKeyAuthKey = S(edtKey->Text());
-  s.OAuth2APIKeyAuthValue = S(edtKeyValue->Text());
-  s.OAuth2APIKeyAuthAddTo = cbKeyAddTo->currentIndex();
-  s.OAuth2ContentType = cbContentType->currentData().toInt();
-  // From here on the texts lose their outer blanks. The credentials, keys and resource above are
-  // stored exactly as typed, and TestOAuth2 trims those in its own copy.
-  s.OAuth2ContentValue = Trimmed(edtBody);
-  s.OAuth2AccessTokenFieldName = Trimmed(edtAccessField);
-  s.OAuth2TokenExpiresFieldName = Trimmed(edtExpiresField);
-  s.OAuth2RefreshTokenFieldName = Trimmed(edtRefreshField);
-  s.OAuth2RefreshTokenResource = Trimmed(edtRefreshResource);
-  s.OAuth2RefreshTokenFieldAddTo = cbRefreshAddTo->currentIndex();
-  s.OAuth2RefreshTokenNameDiffFromMappedField = cbRefreshNameDiffers->Checked();
-  s.OAuth2RefreshTokenName = Trimmed(edtRefreshName);
-  s.RequestType = rbGET->Checked() ? rtGET : rtPOST;
+  ForEachOAuth2Field(*this, s, TWriteBackOAuth2());
 }
 
 // Works out enabled and visible states from the current controls and changes no setting, so it can
@@ -573,10 +605,9 @@
   // The worker gets its own copy, since controls may be read in the window thread only.
   TRSSSettings settings;
   WriteBack(settings);
-  // The dialog's values, trimmed.
-  for (auto* text : {&settings.OAuth2Resource, &settings.OAuth2BasicAuthUserName, &settings.OAuth2BasicAuthPassword,
-                     &settings.OAuth2APIKeyAuthKey, &settings.OAuth2APIKeyAuthValue})
-    *text = S(Q(*text).trimmed());
+  // WriteBack keeps the resource, the credentials and the key as typed; the requests get them
+  // without outer blanks.
+  ForEachOAuth2Field(*this, settings, TTrimForTest());
   memoResult->Clear();
   btnTest->setEnabled(false);
   // The worker holds its own reference to the state and does not capture the form. The HTTP client
